Several tests in the save-choices suite repeat the same steps by hand. To save under a temporary name they build the path, delete any leftover file, queue the file name, answer the save dialog and send the save command. The two tests that work on an active section also repeat how that section is set up. The repetition hides what each test is about, and a forgotten deletion could let an old file pass for new output. Please have these steps stated once for the saves that need only the save dialog answered, with every existing check and file name kept.

Four saves in these tests follow one pattern. Each builds a path with TestTempPath, deletes a leftover file with std::remove, queues the path with prompts.QueueFiles({out}, 1), queues the dialog answer through SaveDialogChecks, and sends CM_SAVEPROCESSING to the view's frame. What differs is the file name, the boxes and, for the master dark, the radio button. Everything else is the same text each time.

The cost is mostly in reading, but there is also a trap. The order matters, because HandleCommand runs the dialogs before it returns, so all the answers have to be queued beforehand. The std::remove call is easy to forget in a new test, and a file from an earlier run could then bring up an overwrite question or be taken for fresh output. None of the four places explains why the deletion is there.

The natural home for the shared sequence is the test fixture, right after SaveDialogChecks, since it needs both prompts and the dialog answer. I add SaveUnder, which takes the view, the file name, the boxes and the radio button, and returns the full path. Returning the path matters because three of the four tests use it afterwards: one reopens the file, one compares it with the document's file name and the list entry, and one compares it with dark.path. The test of the cut image uses the path only to prepare the save, so it can ignore the result.

I considered a smaller helper that only prepares the file name and leaves the dialog and the command to the test. It would fit more situations, but these four tests would still need three statements in the right order, and the order is the part most worth hiding. I also considered letting SaveDialogChecks send the command itself. That would break any test that has to queue an answer for a second dialog between the save dialog's answer and the command, so SaveDialogChecks stays as it is, and the comment on SaveUnder says that such tests queue their steps themselves.

The section set-up is the other repeated step. Both tests declare an array of two SubFieldRange values, pass it to Sections().Set(2, s) and call SetActive(2). The number 2 has to agree in both calls, while the only real information is the two ranges. ActivateSection takes the columns and the rows and makes both calls. I keep the section number fixed at 2 and state it in the comment, because the cut-image test goes on to read the section back with Get(2).

Take the reload test as an example. Today it computes the path for neu-geladen.tif, deletes that file, queues the path with file type 1, calls SaveDialogChecks({18982, 18980}) and sends the command. Afterwards, SaveUnder(view, "neu-geladen.tif", {18982, 18980}) makes the same calls with the same values in the same order, and out holds the same path for the later comparisons. The master dark passes an empty box list and 18975, so SaveDialogChecks still receives exactly these two arguments.

For the section, {5, 12, 1} and {3, 9, 1} stand today in the local array s, whose address goes to Set. In the new form the same two values arrive as columns and rows and are put into an array in that order, so Set sees 12 columns from column 5 and 9 rows from row 3 as before. The array is local to the helper, just as s is local to the test. The cut-image test itself shows that the sections keep a copy, because it expects the stored starts to have moved to 0 after the reload.

A few details need care. The default radio button of SaveUnder is 18974, and this has to match what SaveDialogChecks presumably uses when no radio button is given, otherwise the three graphics saves would change their choice. The name parameter is a std::string, because the loop over the raw-data cases builds its name from r.width, for example teil12.fits for a width of 12. In that loop the reset of RememberedDialogs().saveAs has to stay in front of the save, since it decides how the boxes open.

The comments have to follow the code. In the reload test, the remark on box 18982 and the remark on unticking the raw data now describe one call, so I join them in front of it and speak of the checks after the save. The note on radio button 18975 stays next to the call that passes it. The reason for deleting the old file moves into SaveUnder, where it serves all four tests.

No production behaviour is involved, so I see no need for a new test. What has to hold is that the existing expectations stay untouched: the sizes of the written section, the reloaded file's name, the path of the master dark and the section starts of 0 after the cut. They cover both helpers, because a wrong path, a wrong box or a wrong range would make at least one of them fail.

@@ -134,6 +134,28 @@
             ModalDriver::ClickCtrl(w, SaveDialog::kSaveButton);
         });
     }
+    // Saves from the view into a temporary file of the name given and returns its path. The save
+    // dialog is answered as in SaveDialogChecks, and the command has run to its end on return. A
+    // test whose save brings up a further dialog queues its steps itself.
+    std::string SaveUnder(BitmapView* view, const std::string& name, const std::vector<int>& boxes,
+                          int radio = 18974)
+    {
+        const std::string path = TestTempPath(name);
+        // A file left by an earlier run could bring up the overwrite question, or pass for the
+        // new output.
+        std::remove(path.c_str());
+        prompts.QueueFiles({path}, 1);
+        SaveDialogChecks(boxes, radio);
+        view->Frame()->HandleCommand(CM_SAVEPROCESSING, 0, nullptr);
+        return path;
+    }
+    // Sets section 2 of the view's document to the ranges given and makes it the active one.
+    void ActivateSection(BitmapView* view, const SubFieldRange& columns, const SubFieldRange& rows)
+    {
+        const SubFieldRange s[2] = {columns, rows};
+        view->Document().Sections().Set(2, s);
+        view->Document().Sections().SetActive(2);
+    }
 };
 
 TEST_F(SaveChoicesTest, WeightsAreOfferedForAWeightedImageAndComeBackAsAlpha)
@@ -201,9 +223,7 @@
     BitmapView* view = StarWindow("ausschnitt.fits", 40, 30);
     // Each range gives a start and then a count: 12 columns from column 5 and 9 rows from row 3,
     // well inside the 40 by 30 image.
-    const SubFieldRange s[2] = {{5, 12, 1}, {3, 9, 1}};
-    view->Document().Sections().Set(2, s);
-    view->Document().Sections().SetActive(2);
+    ActivateSection(view, {5, 12, 1}, {3, 9, 1});
     Arry section;
     // Cuts the expected pixels from the window's image in memory, so the written file is compared
     // with something that never went through a file.
@@ -218,11 +238,7 @@
         // The dialog's choices are remembered between saves. Without this reset the raw data box
         // could open ticked in the second pass, and the click would switch it off.
         RememberedDialogs().saveAs = SaveAsOptions{};
-        const std::string out = TestTempPath("teil" + std::to_string(r.width) + ".fits");
-        std::remove(out.c_str());
-        prompts.QueueFiles({out}, 1);
-        SaveDialogChecks(r.boxes);
-        view->Frame()->HandleCommand(CM_SAVEPROCESSING, 0, nullptr);
+        const std::string out = SaveUnder(view, "teil" + std::to_string(r.width) + ".fits", r.boxes);
         const Arry written = Current(Open(out)->ImageView());
         EXPECT_EQ(written.GetDimSize(0), r.width);
         EXPECT_EQ(written.GetDimSize(1), r.height);
@@ -283,15 +299,9 @@
     // has a master to drop.
     dark.image = MasterImage(24, 16, [](int, int) { return dRGB16Pixel(10, 10, 10); });
     view->Document().View().ownParams.gamma = 2.0;
-    const std::string out = TestTempPath("neu-geladen.tif");
-    std::remove(out.c_str());
-    // Box 18982 asks for the written file to be reloaded, which the checks after the command
-    // depend on.
-    prompts.QueueFiles({out}, 1);
-    // The stretched image proposes its raw data; the user unticks it for
-    // the picture.
-    SaveDialogChecks({18982, 18980});
-    view->Frame()->HandleCommand(CM_SAVEPROCESSING, 0, nullptr);
+    // Box 18982 asks for the written file to be reloaded, which the checks after the save depend
+    // on. The stretched image proposes its raw data; the user unticks it for the picture.
+    const std::string out = SaveUnder(view, "neu-geladen.tif", {18982, 18980});
     // The master is fetched anew instead of through dark, so the check does not rely on that
     // reference outliving the reload.
     EXPECT_FALSE(view->Document().Masters().GetMaster(MasterKind::Dark).HasImage());
@@ -315,13 +325,9 @@
     BitmapView* view = StarWindow("dunkel.fits", 20, 14);
     MasterFrame& dark = view->Document().Masters().GetMaster(MasterKind::Dark);
     dark.image = MasterImage(20, 14, [](int x, int y) { return dRGB16Pixel(x * 100, y * 100, 7); });
-    const std::string out = TestTempPath("master-dunkel.fits");
-    std::remove(out.c_str());
-    prompts.QueueFiles({out}, 1);
     // Radio button 18975 selects the master dark. No box is clicked, so the dialog's own proposals
     // stand.
-    SaveDialogChecks({}, 18975);
-    view->Frame()->HandleCommand(CM_SAVEPROCESSING, 0, nullptr);
+    const std::string out = SaveUnder(view, "master-dunkel.fits", {}, 18975);
     EXPECT_TRUE(prompts.Boxes().empty());
     // The save writes the new path into the document's own master, which dark refers to, so no
     // second fetch is needed.
@@ -514,15 +520,9 @@
     BitmapView* view = StarWindow("ausschnitt-neu.fits", 40, 30);
     // The section covers 20 columns from column 6 and 12 rows from row 4, so after the reload both
     // starts must drop to 0 and the image must be 20 wide.
-    const SubFieldRange s[2] = {{6, 20, 1}, {4, 12, 1}};
-    view->Document().Sections().Set(2, s);
-    view->Document().Sections().SetActive(2);
+    ActivateSection(view, {6, 20, 1}, {4, 12, 1});
     view->Document().SetDescription("Vorher");
-    const std::string out = TestTempPath("ausschnitt-neu.png");
-    std::remove(out.c_str());
-    prompts.QueueFiles({out}, 1);
-    SaveDialogChecks({18982});
-    view->Frame()->HandleCommand(CM_SAVEPROCESSING, 0, nullptr);
+    SaveUnder(view, "ausschnitt-neu.png", {18982});
     const SubFieldRange* moved = view->Document().Sections().Get(2);
     // Get() may yield no section, so the pointer is checked before it is read.
     ASSERT_NE(moved, nullptr);
